In the report preview, paging and zooming take the mouse or tabbing to the right control, which is slow in a long report. Let Ctrl with Home, Page Up, Page Down and End go to the first, previous, next and last page, and let the platform's usual zoom keys step through the offered zooms. Tooltips on the page buttons and the zoom list should show the keys.

The four page buttons react only to their clicked signal: btSiguiente calls showPage(page_ + 1), btUltima calls showPage with the last page index, and so on. The zoom changes through cbZoom, whose currentIndexChanged signal passes the item data to setZoom. Neither has a key that works wherever the focus is, so a keyboard user has to tab to a button and press Space, or tab to the combo box and use the arrow keys. The need is for keys that belong to the dialog window.

I use a QShortcut parented to the dialog for each key, because its default context is the whole window. For paging, the shortcut's activated signal goes to QPushButton::click on the matching button, so the page arithmetic stays in the existing handlers and a disabled button ignores its key. Calling setShortcut on the buttons is the obvious alternative, but QAbstractButton answers its own shortcut with animateClick, which delays the click and ignores repeats while the animation runs. That would be annoying when someone holds the key down. I combine the navigation keys with Ctrl because a focused scroll area already uses plain Page Up and Page Down to move within a zoomed page.

The zoom keys move the current index of cbZoom instead of calling setZoom directly. This way the list always shows the factor that the key has chosen, and the existing connection delivers the factor. I take the keys from QKeySequence::ZoomIn and QKeySequence::ZoomOut, so they follow the platform. The new index is bounded between 0 and count() - 1. Without that bound, stepping below the first entry would select index -1, which leaves the combo box blank and passes a zoom of 0 to setZoom.

Take a report of three pages with page_ at 0. Ctrl+Page Down has no binding in the dialog today, so the page does not change; with the shortcut, btSiguiente is clicked and showPage receives 1. With the third zoom entry selected, at index 2, the zoom-in key does nothing today. Afterwards it selects index 3, and setZoom receives 1.25, the factor of the fourth entry. On the last entry the bounded index equals the current one, so QComboBox emits no signal and the zoom stays as it is.

The page buttons and cbZoom also get tooltips with the key text in its native form, since a shortcut without a hint is hard to discover. Their object names and click handlers do not change, so tests that press the buttons should behave as before. A test should send the four Ctrl combinations to an active preview and check currentPage(), including Ctrl+Page Up on the first page. It should also step the zoom past both ends of the list and check that zoom() agrees with the selected entry. Shortcuts need an active window, so such a test has to show the dialog and wait for its activation.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "csvexport.h"
@@ -203,6 +204,33 @@
     connect(btSiguiente, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(btUltima, &QPushButton::clicked, this,
             [this] { showPage(int(report_.pages.size()) - 1); });
+    // Each page key clicks its button, so a disabled button ignores its key too. The keys take
+    // Ctrl because the scroll area uses plain Page Up and Page Down to move within the page.
+    const auto pageKey = [this](QPushButton* b, const QString& hint, Qt::Key key) {
+        const QKeySequence keys(Qt::CTRL | key);
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        connect(new QShortcut(keys, this), &QShortcut::activated, b, &QPushButton::click);
+    };
+    pageKey(btPrimera, QStringLiteral("Primera página"), Qt::Key_Home);
+    pageKey(btAnterior, QStringLiteral("Página anterior"), Qt::Key_PageUp);
+    pageKey(btSiguiente, QStringLiteral("Página siguiente"), Qt::Key_PageDown);
+    pageKey(btUltima, QStringLiteral("Última página"), Qt::Key_End);
+    // The zoom keys move through the list, so it always shows the factor they chose; at either
+    // end the index stays where it is.
+    const auto zoomKey = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            cbZoom->setCurrentIndex(
+                qBound(0, cbZoom->currentIndex() + step, cbZoom->count() - 1));
+        });
+    };
+    const QKeySequence zoomIn(QKeySequence::ZoomIn);
+    const QKeySequence zoomOut(QKeySequence::ZoomOut);
+    zoomKey(zoomIn, 1);
+    zoomKey(zoomOut, -1);
+    cbZoom->setToolTip(QStringLiteral("Ampliar (%1), reducir (%2)")
+                           .arg(zoomIn.toString(QKeySequence::NativeText),
+                                zoomOut.toString(QKeySequence::NativeText)));
     connect(btCerrar, &QPushButton::clicked, this, &QDialog::accept);
     // Item data carries the factor, so setZoom receives 1.25 for the fourth entry.
     connect(cbZoom, &QComboBox::currentIndexChanged, this,
